CMYK and YCCK JPEG files, which image editors write for print work, cannot be decoded today. The decoder asks libjpeg for RGB output from these files, libjpeg has no such conversion, and the load ends in an exception although the data is sound. They should decode to ordinary three-channel RGB pixels, so that a texture saved from a print workflow loads like any other. Both ways of storing ink should come out right: the inverted samples of files that carry an Adobe marker, and the plain samples of files without one. Gray and RGB results must stay as they are.

The cause is the choice of output colour space in run_decompress. A source whose jpeg_color_space is JCS_GRAYSCALE is kept gray, and every other source is requested as JCS_RGB. That is right for YCbCr and RGB sources, but libjpeg does not convert CMYK or YCCK to RGB. What it offers for those two is CMYK output, with YCCK turned into CMYK on the way.

The request itself is not checked at the point where out_color_space is set. jpeg_calc_output_dimensions reports three components for JCS_RGB, the size check passes, the pixel buffer is allocated, and only jpeg_start_decompress finds that it has no converter. libjpeg then raises its error, and the caller gets an exception. Nothing is wrong with the file, so this is a missing feature rather than a corrupt-data case.

The natural shape of the feature is to ask libjpeg for JCS_CMYK when the source is CMYK or YCCK, and to do the last step to RGB here. Handing four channels to the callers would be the smaller change inside the decoder, but the image type is documented as holding 1 or 3 channels, and thumbnails and scene images are decoded through this same function. I therefore keep the result at three channels and let no caller learn about inks.

The difficult part is the meaning of the samples. Adobe programs store the inks inverted, so that 255 means no ink, and they leave an Adobe marker in the file. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. Without the marker I take the usual sense, where 0 means no ink. A small enum, ink_t, carries the three cases none, direct and inverted, and ink_of fills it from the header fields.

The conversion is the simple one without a colour profile. Each ink channel is first expressed as the light it lets through, and that value is multiplied by the light that black lets through, then divided by 255 with rounding. An exact match to a print profile would need a colour management library, which is far too much for textures and thumbnails. The simple formula gives exact white, exact black and pure primaries, and I consider that enough here.

Take a pixel whose decoded samples are 0, 128, 255, 51 in a file without the marker. Today the image never gets that far, because the load throws. With the conversion, the light values are 255, 127 and 0, black lets through 204, and the pixel becomes 204, 102, 0, which is an orange. If the same four numbers come from a file with the Adobe marker, they are already light values, and the result is 0, 26, 51, a dark blue. The two results show why the marker cannot be ignored.

The scanline loop also needs a different form for these sources. The present loop points libjpeg straight at the final place of each row in out.pixels, which works because the decoded row and the stored row have the same length. A CMYK row has four samples per pixel, while the stored row has three, so writing it in place would run into the next row and, on the last row, past the end of the buffer. The inks need a row of their own.

That row must not be a std::vector inside the decoding functions. An error in libjpeg leaves through longjmp, and jumping over a frame with a live destructor is undefined behaviour. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. The codec frees that pool when it finishes or is destroyed, so the success path and the jump path both release it without extra code, and a failed allocation is reported through the same error handler as other codec failures.

An alternative is to size out.pixels for four channels, decode in place and compact the buffer afterwards. It avoids the extra row, but it raises the peak memory by a third and leaves the vector with capacity it does not need. One scratch row per image is cheaper and easier to follow.

The size check needs care, because it multiplies width, height and c and compares the product with jpeg_max_bytes. With JCS_CMYK output, output_components is 4, but the buffer that is allocated holds three channels. So c has to be the stored channel count, 3 for an ink source. A 10000x8000 CMYK image shows the difference: counted with four channels it is 320000000 bytes and over the limit of 268435456, while its RGB pixels take 240000000 bytes and are acceptable. The same c sizes the buffer, so the check and the allocation agree.

Gray and RGB results do not move. For those sources ink_of returns none, output_space makes the same choice between JCS_GRAYSCALE and JCS_RGB as before, c is still output_components, and the rows are still read in place. A source in a colour space that libjpeg cannot identify is still requested as RGB, so it is handled as it is today.

Two comments also need attention. The one above the manager says that only C frames and plain data lie between the jump and its target. The row reader is a C++ function called below the setjmp, so the comment should state the rule that such frames hold plain data only. The comment on output_components coming out as 1 or 3 is no longer true once CMYK output is requested, and it has to explain the ink case instead.

The arithmetic is worth pinning down where it is written. I make the pixel conversion constexpr and put static_assert checks beside it for white, black and cyan in both senses, plus the mixed colour from the example. A swapped sense or a wrong rounding then stops the build. This needs std::array for comparing whole pixels, which is in the standard library.

A runtime test should decode small four-channel files made directly with libjpeg, one CMYK file without the marker and one YCCK file with it, and expect three channels and colours within a few levels of the intended ones, because the format is lossy. Both should have more than one row and an odd width, so that a mistake in the row offset shows up. A truncated CMYK file should still throw, since warnings from the codec count as errors for these sources too.

@@ -5,9 +5,13 @@
  * run_compress. It then destroys the codec itself once the run has returned, whether the run
  * succeeded, jumped back or threw. When a run returns false, the reason is in the manager's
  * message buffer, and the entry throws that text through fail, which adds the "JPEG: " prefix.
+ *
+ * CMYK and YCCK sources are decoded to RGB as well. libjpeg only takes them as far as CMYK, so the
+ * last step, from inks to RGB, is done here row by row and without a colour profile.
  */
 #include "scenix/jpeg.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
 namespace {
 
 // libjpeg reports errors through this manager; it jumps back to the call that set `jump`
-// (only C frames and plain data lie in between), which then throws. Warnings count as
+// (only C frames, and frames of this file that hold nothing but plain data, lie in
+// between), which then throws. Warnings count as
 // errors: they mean corrupt data.
 struct error_manager_t {
     // This must stay the first member: libjpeg keeps a pointer to it, and on_error casts that
@@ -63,6 +68,82 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("JPEG: " + text); }
 
+// How a source stores its inks. Adobe programs write them inverted and leave an Adobe marker in
+// the file; without that marker the usual sense applies.
+enum class ink_t {
+    none, // not a CMYK or YCCK source
+    direct, // 0 is no ink, 255 is full ink
+    inverted, // 0 is full ink, 255 is no ink
+};
+
+using rgb8_t = std::array<std::uint8_t, 3>;
+
+// a·b / 255 rounded to the nearest integer, for a and b in 0..255.
+constexpr std::uint8_t scale_255(unsigned a, unsigned b) { return std::uint8_t((a * b + 127) / 255); }
+
+// One CMYK pixel as RGB. Inverted inks already are the light that each ink lets through; direct
+// inks are turned into it first. Black then dims the three channels alike.
+constexpr rgb8_t rgb_of_inks(unsigned c, unsigned m, unsigned y, unsigned k, ink_t ink)
+{
+    if (ink == ink_t::direct) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return {scale_255(c, k), scale_255(m, k), scale_255(y, k)};
+}
+
+// White, black and cyan in both senses, then one mixed colour whose samples mean different
+// things in the two senses.
+static_assert(rgb_of_inks(0, 0, 0, 0, ink_t::direct) == rgb8_t{255, 255, 255});
+static_assert(rgb_of_inks(255, 255, 255, 255, ink_t::inverted) == rgb8_t{255, 255, 255});
+static_assert(rgb_of_inks(0, 0, 0, 255, ink_t::direct) == rgb8_t{0, 0, 0});
+static_assert(rgb_of_inks(255, 255, 255, 0, ink_t::inverted) == rgb8_t{0, 0, 0});
+static_assert(rgb_of_inks(255, 0, 0, 0, ink_t::direct) == rgb8_t{0, 255, 255});
+static_assert(rgb_of_inks(0, 255, 255, 255, ink_t::inverted) == rgb8_t{0, 255, 255});
+static_assert(rgb_of_inks(0, 128, 255, 51, ink_t::direct) == rgb8_t{204, 102, 0});
+static_assert(rgb_of_inks(0, 128, 255, 51, ink_t::inverted) == rgb8_t{0, 26, 51});
+
+// This must run after jpeg_read_header, which fills in the colour space and the marker flag.
+ink_t ink_of(const jpeg_decompress_struct& codec)
+{
+    if (codec.jpeg_color_space != JCS_CMYK && codec.jpeg_color_space != JCS_YCCK)
+        return ink_t::none;
+    return codec.saw_Adobe_marker ? ink_t::inverted : ink_t::direct;
+}
+
+// The colour space to request from libjpeg. It has no conversion from inks to RGB, but it turns
+// YCCK into CMYK.
+J_COLOR_SPACE output_space(const jpeg_decompress_struct& codec, ink_t ink)
+{
+    if (ink != ink_t::none)
+        return JCS_CMYK;
+    return codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Reads every scanline of a started CMYK decompression into out.pixels, which already has room for
+// three channels. on_error may jump over this frame, so it holds plain data only: the row of inks
+// comes from the codec's image pool and is freed with the codec.
+void read_ink_rows(jpeg_decompress_struct& codec, ink_t ink, jpeg_image_t& out)
+{
+    const std::size_t w = codec.output_width;
+    const JSAMPARRAY inks =
+        (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE, JDIMENSION(w * 4), 1);
+    while (codec.output_scanline < codec.output_height) {
+        // The target is taken before the read, because the read advances output_scanline.
+        std::uint8_t* rgb = out.pixels.data() + std::size_t(codec.output_scanline) * w * 3;
+        jpeg_read_scanlines(&codec, inks, 1);
+        const JSAMPLE* in = inks[0];
+        for (std::size_t x = 0; x < w; ++x, in += 4, rgb += 3) {
+            const rgb8_t pixel = rgb_of_inks(in[0], in[1], in[2], in[3], ink);
+            rgb[0] = pixel[0];
+            rgb[1] = pixel[1];
+            rgb[2] = pixel[2];
+        }
+    }
+}
+
 // Everything between setjmp and the codec calls is plain data, so the jump skips no destructor.
 bool run_decompress(jpeg_decompress_struct& codec, error_manager_t& e, const std::uint8_t* data, std::size_t bytes, jpeg_image_t& out)
 {
@@ -73,13 +154,16 @@
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, data, static_cast<unsigned long>(bytes));
     jpeg_read_header(&codec, TRUE);
-    // A gray source stays one channel and every other colour space is requested as RGB, so
-    // output_components comes out as 1 or 3.
-    codec.out_color_space = codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // A gray source stays one channel, inks are requested as CMYK and every other colour space as
+    // RGB, so output_components comes out as 1, 4 or 3.
+    const ink_t ink = ink_of(codec);
+    codec.out_color_space = output_space(codec, ink);
     // This fills in the output width, height and components without starting decompression, so the
     // size can be checked before any buffer is allocated.
     jpeg_calc_output_dimensions(&codec);
-    const std::size_t w = codec.output_width, h = codec.output_height, c = std::size_t(codec.output_components);
+    const std::size_t w = codec.output_width, h = codec.output_height;
+    // The channels that are stored: inks end up as RGB, so they count as 3 and not as 4.
+    const std::size_t c = ink == ink_t::none ? std::size_t(codec.output_components) : 3;
     // Example: 20000x20000 RGB is 1.2e9 bytes, which is over jpeg_max_bytes (2^28 = 268435456), so
     // it is refused even though each side is under jpeg_max_side.
     if (w == 0 || h == 0 || w > std::size_t(jpeg_max_side) || h > std::size_t(jpeg_max_side) || w * h * c > jpeg_max_bytes) {
@@ -93,10 +177,14 @@
     // If this throws, the catch in jpeg_decompress destroys the codec before rethrowing.
     out.pixels.resize(w * h * c); // may throw std::bad_alloc before the codec runs on
     jpeg_start_decompress(&codec);
-    while (codec.output_scanline < codec.output_height) {
-        // Each scanline is written in place at row·w·c, with no padding between rows.
-        JSAMPROW row = out.pixels.data() + std::size_t(codec.output_scanline) * w * c;
-        jpeg_read_scanlines(&codec, &row, 1);
+    if (ink != ink_t::none) {
+        read_ink_rows(codec, ink, out);
+    } else {
+        while (codec.output_scanline < codec.output_height) {
+            // Each scanline is written in place at row·w·c, with no padding between rows.
+            JSAMPROW row = out.pixels.data() + std::size_t(codec.output_scanline) * w * c;
+            jpeg_read_scanlines(&codec, &row, 1);
+        }
     }
     jpeg_finish_decompress(&codec);
     return true;
